When Qt's own translation for the selected chart language fails to load, the chart and print preview dialogs silently appear in German, or without any Qt translation if German fails too. Nobody can tell a broken installation from a language Qt does not cover. Warn when a translation file is present but does not load, and when no translation loads at all. Which translation gets installed must not change.

The present code makes two attempts in one condition: it loads `qtbase_` plus the code from `QtCodeOf(language)`, then `qtbase_de`. If either succeeds, the translator is installed; otherwise `next` is deleted and the function ends. `QTranslator::load` only returns a bool, and that bool is used for nothing but the choice of branch. Three different situations therefore leave no trace: a language that Qt does not ship, a file that is there but does not load, and a translations folder with nothing usable in it.

These situations do not deserve the same treatment. A missing file with German standing in is the intended fallback, so a warning there would be noise on every switch to such a language. A file that exists and still does not load is different, because the German fallback hides it. I therefore check for the file after a failed load and warn only if it is present. The warning says that the file exists but does not load, and gives no cause, because the bool does not reveal one. If neither attempt succeeds, a second warning names the language, the folder and both file names, since that points to a deployment problem.

I considered checking for the file before loading and skipping the load when it is absent. That could change results, because `QTranslator::load` also tries shortened names when the exact one is missing. Checking only after a failure leaves that search alone. Both attempts need the same check, so a small lambda beside them is enough. When the wanted file is already `qtbase_de`, the second attempt would repeat the first with the same arguments and report the same file twice, so I skip it. The only new dependency is `QFileInfo`.

Take the language "Polish", assuming `QtCodeOf` gives `pl` for it, with a `qtbase_pl.qm` that does not load and a sound `qtbase_de.qm`. Today German is installed and nothing is said. Afterwards German is still installed, and a warning gives the path of `qtbase_pl.qm`. If `qtbase_pl.qm` is simply absent, German is installed without a warning, as now. With "German" and an empty folder, today's code tries `qtbase_de` twice and deletes the translator in silence. The new code tries it once, deletes the translator and warns that no Qt translation loads from that folder. If the wanted file and the German one both exist but do not load, there are three warnings: one per file and the closing one.

The language chooser's code calls both `SetChartLanguage` and `SetChartEditorLanguage`, so a broken installation probably repeats the warning at each call. I accept that, because the fault persists until someone repairs it. The existing tests compare the language names for an id, which this does not touch. A new test would need a translations folder it controls, and should pin down that a missing file with German available stays silent, while an unloadable file and an empty folder each warn.

@@ -5,6 +5,7 @@
 #include "znlib_translator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -70,12 +71,27 @@
     }
     auto *next = new QTranslator;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (next->load(QStringLiteral("qtbase_") + QtCodeOf(language), folder)
-        || next->load(QStringLiteral("qtbase_de"), folder)) {
+    // A missing file is no fault while German can stand in; a file that is
+    // there but does not load is reported, as the fallback would hide it.
+    const auto load = [next, &folder](const QString &name) {
+        if (next->load(name, folder))
+            return true;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(path))
+            qWarning("Qt translation file \"%s\" exists but does not load",
+                     qUtf8Printable(path));
+        return false;
+    };
+    const QString wanted = QStringLiteral("qtbase_") + QtCodeOf(language);
+    const QString fallback = QStringLiteral("qtbase_de");
+    if (load(wanted) || (wanted != fallback && load(fallback))) {
         QCoreApplication::installTranslator(next);
         translator = next;
     } else {
         delete next;
+        qWarning("Chart language %s: no Qt translation loads from \"%s\" (wanted %s, fallback %s)",
+                 qUtf8Printable(language), qUtf8Printable(folder),
+                 qUtf8Printable(wanted), qUtf8Printable(fallback));
     }
 }
 
